A WAV file written to a pipe often carries 0xFFFFFFFF as its data chunk length, because the writer could not go back and fill it in. Today that placeholder is reported as a real length of almost 4 GiB. Report it as 0, as when no data chunk head is found, so callers can recognise an unknown length.

When the tag is "data", ReadWaveHeader copies the tag and stores the next four bytes in chunk.length as they stand. A writer that streams its output does not know the length when it writes the head, and a common convention is to leave all 32 bits set. That value states no length, yet callers receive it as 4294967295 bytes. WavOut reads both its main file and its noise file through this function, so both can be affected.

The function already has a value for a missing length: the else branch sets chunk.length to 0 when the tag is not "data". I reuse it, because callers then need no second special value. The engine probably derives the length from the file in that case, but how WavOut treats 0 still has to be checked. I prefer this to limiting the length to what the file holds. That would also change ordinary lengths in truncated files, and a caller may want to see what such a file states.

The delicate case is a file that ends inside the length field. Short reads are documented to leave fields as the caller set them, so a caller that prefilled chunk.length with 0xFFFFFFFF must still find it there. The value alone cannot distinguish this from a real placeholder, so I also compare the stream position before and after the read, and convert only when all four bytes came from the file. The comment on WavChunkHead mentions 0 only for a missing data chunk head, so the comment on the new helper has to explain this second meaning.

With the length bytes FF FF FF FF, chunk.length is 4294967295 today and becomes 0. With 00 08 00 00 it is 2048 before and after. A test should pin both, plus a file cut right after the "data" tag with chunk.length prefilled to 0xFFFFFFFF, which must keep that value. In the placeholder case the tag should still read "data" and the result should still be 1.

@@ -35,6 +35,19 @@
     stream.Read(buffer, 4);
 }
 
+// The length of the data chunk. A writer that streams its output cannot go
+// back to fill it in and leaves all bits set; that states no length, so it is
+// reported as 0, like a missing data chunk head. Only a length the file
+// supplies in full counts: a short read leaves the caller's bytes alone.
+void ReadDataLength(CFile& stream, uint32_t& length)
+{
+    constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
+    const uint64_t start = stream.GetPosition();
+    ReadLittleEndian(stream, length);
+    const bool complete = stream.GetPosition() - start == sizeof length;
+    if (complete && length == kUnknownLength) length = 0;
+}
+
 }  // namespace
 
 int ReadWaveHeader(CFile& stream, WavFormatRecord& format, WavChunkHead& chunk, uint32_t& factExtra)
@@ -68,7 +81,7 @@
     }
     if (std::strcmp(buffer, "data") == 0) {
         std::memcpy(chunk.tag, buffer, 4);
-        ReadLittleEndian(stream, chunk.length);
+        ReadDataLength(stream, chunk.length);
     } else {
         chunk.length = 0;
     }
